ChildAwait is meant to return when the process ends, but with captured output it watches only the pipe. If something the child left behind still holds the write end, the end goes unnoticed until the timeout passes. With no pipe, or with one whose write end is closed, it returns after 10 ms at the most, so callers keep looping. In both cases the wait should end promptly with the process, and otherwise last for the full timeout unless output, a wake-up or a signal ends it. This must also work on systems without a native way to poll a process. A child already known to have ended should not be waited for, and a negative timeout should mean no limit in both cases.

ChildAwait has two separate ways of waiting today, and neither really waits for the process. When child->pipe is open, it polls the pipe and the wake descriptor with the whole timeoutMs. When there is no pipe, or the pipe reports something other than POLLIN, it calls Reap once and then sleeps for timeoutMs or 10 ms, whichever is smaller.

The first way relies on the pipe closing when the process ends. That holds only while the process is the last holder of the write end. A shell that starts a background helper and exits leaves the helper holding it, so poll sees neither data nor a hangup. The child is a zombie at that point, and nothing in the poll set says so. The call returns on r == 0, after the full timeout.

The second way has the opposite fault. Once the write end is closed, poll returns immediately on every call, and the sleep is capped at 10 ms because the end of the process can only be discovered by looking. The function therefore comes back to its caller up to a hundred times a second while nothing happens, and it can still be as much as 10 ms late in seeing the end.

Both faults have the same cause: no descriptor in the poll set stands for the process itself. Linux provides one through pidfd_open, which yields a descriptor that becomes readable when the process terminates, whoever holds its pipes. Polling it together with the pipe and the wake descriptor covers both situations with a single wait.

I consider a SIGCHLD handler that triggers the wake-up, but it is a poor fit. It would add process-wide signal state, and a child's end would look the same as a stop request from WakeWaits. A thread blocked in waitpid would compete with Reap for the status. A per-child descriptor stays inside ChildProcess and leaves the reaping where it is.

I obtain the descriptor in StartChild, right after the spawn, through syscall and SYS_pidfd_open, so that no libc wrapper is needed. At that moment nothing in this file has reaped the child, so the pid still names it even if it has already exited. The kernel sets close-on-exec on such a descriptor, so it does not leak into later children. Failure to get one must not fail StartChild, because the program itself is running correctly; the field simply stays negative.

That failure is realistic: an older kernel, a sandbox that refuses the call, or a full descriptor table. For those cases the wait runs in slices of at most 10 ms and calls Reap before each one. This costs some extra wakeups on such systems, but the end of the process is then seen within about one slice even when a helper holds the pipe. The 10 ms figure is the one the present sleep already uses, so I give it a name rather than choose a new one.

Take a child with captured output that exits after 20 ms and leaves a helper holding the pipe, with timeoutMs at 500. Today the call returns at about 500 ms. With the process descriptor it returns at about 20 ms, and with the sliced fallback at about 30 ms at the latest. Now take a child that closes its output and runs for another 300 ms, awaited with timeoutMs at 100. Today each call returns after about 10 ms, so a caller loops around thirty times; afterwards about three calls cover the same period.

A closed pipe needs care inside the loop. A pipe that has hung up stays ready, so leaving it in the poll set would turn the wait into a busy loop. When the pipe reports an event without POLLIN, I replace its descriptor with -1 for the rest of that call, because poll skips negative descriptors. The same rule covers a child without captured output and a wake descriptor that could not be made, so the array always has three entries and needs no special cases.

The order in which events count matters when several are ready together. The wake-up stays first, as it is now, and is used up with TakeWake. Output comes next, then the end of the process, and a bare hangup last. If the process has ended and data is waiting, returning for either reason is fine: by its contract, ChildIsRunning stays true while bytes wait in the pipe, so a caller still drains them. An interrupted poll must return rather than retry, because the stop handlers are installed without SA_RESTART precisely so that a signal ends the wait.

Looping also means accounting for time. I take the start from MonotonicMs and recompute the remaining milliseconds after each slice or hangup, never below zero, so slicing does not stretch the timeout. A negative timeoutMs already means no limit to poll while the pipe is open, and the loop applies that meaning without a pipe too. Any other poll failure keeps today's short sleep, so it cannot spin at full speed.

Once Reap learns that the process is gone, the process descriptor has no further use, and it would be readable on every later poll. Reap therefore closes it on both of its outcomes, the normal status and the lost one. ChildClose must close it as well, since a child may be released while it still runs. With two descriptors to look after, a small helper that closes one and resets it to -1 guards against closing a number twice, and StartChild can use it for its pipe ends.

Callers notice a few things. A wait on a child already known to have ended returns at once, even if a helper keeps the pipe open, so output that the helper writes afterwards is less likely to be picked up; that matches the documented meaning of ChildIsRunning. Waits without a pipe can now last the whole timeoutMs, which is what ChildAwait documents. The target run benchmark passes 10, so its single wait is no longer than before. The remark in process.h that such an end is seen only when the time is up describes the old limit, and its wording should follow separately.

Tests should pin down behaviour rather than exact timing. A shell that backgrounds a sleep and exits should end a long wait well before its timeout. A child that closes its output and keeps running should hold a 100 ms wait for roughly that long, and WakeWaits should still cut that wait short. Waiting again after ChildExitCode should return immediately. Running the same checks with the process descriptor unavailable would cover the slices, and only the allowed delay would differ.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 struct ChildProcess {
   pid_t pid = -1;
   int pipe = -1;  // read end; -1 when output is not captured
+  int exitFd = -1;  // readable once the process ends; -1 when there is none, or no more use for it
   bool ended = false;
   bool statusLost = false;  // the process is gone, but its status could not be read
   int status = 0;
@@ -52,6 +55,16 @@
 }
 
 namespace {
+
+// How long a wait that nothing tells of the process's end goes on before it
+// looks at the process again.
+constexpr int kLookAgainMs = 10;
+
+// Closes `fd` unless it is -1, and leaves it -1.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 std::string ResolveProgram(const ChildOptions& options) {
   if (options.file.find('/') != std::string::npos) return options.file;
@@ -110,6 +123,20 @@
   return pid;
 }
 
+// A descriptor that turns readable when the process `pid` ends, whoever still
+// holds its output pipe; -1 where the system has none to give (a kernel
+// before Linux 5.3, a sandbox that refuses the call, too many open files).
+// The kernel makes it close-on-exec. To be called before the process can be
+// reaped: after that the number may name another one.
+int ExitDescriptorOf(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 int32_t ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -127,18 +154,26 @@
   }
   WakeDescriptor();  // ready before anyone may wake the wait for this child
   const pid_t pid = Spawn(options, fds[1], error);
-  if (fds[1] >= 0) close(fds[1]);
+  CloseDescriptor(fds[1]);
   if (pid < 0) {
-    if (fds[0] >= 0) close(fds[0]);
+    CloseDescriptor(fds[0]);
     return nullptr;
   }
   auto* child = new ChildProcess;
   child->pid = pid;
   child->pipe = fds[0];
+  child->exitFd = ExitDescriptorOf(pid);  // without one, ChildAwait looks at the process itself
   return child;
 }
 
 namespace {
+// The process is gone. Its exit descriptor would be readable for good from
+// now on, and has nothing more to tell.
+void MarkEnded(ChildProcess* child) {
+  child->ended = true;
+  CloseDescriptor(child->exitFd);
+}
+
 void Reap(ChildProcess* child, bool block) {
   if (child->ended) return;
   int status = 0;
@@ -147,12 +182,12 @@
     r = waitpid(child->pid, &status, block ? 0 : WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r == child->pid) {
-    child->ended = true;
+    MarkEnded(child);
     child->status = status;
   } else if (r < 0 && errno == ECHILD) {
     // Reaped by someone else (SIGCHLD ignored by a parent, say): the
     // outcome is unknown, which is never success.
-    child->ended = true;
+    MarkEnded(child);
     child->statusLost = true;
   }
 }
@@ -183,23 +218,69 @@
   return done;
 }
 
+namespace {
+
+// What one poll on a child's descriptors ended on.
+enum class ChildEvent {
+  TimeUp,
+  Woken,        // a wake-up waits, not used up yet
+  Output,       // bytes wait in the pipe
+  Ended,        // the process has ended
+  PipeClosed,   // the write end is closed (or the pipe failed) with nothing to read
+  Interrupted,  // a signal landed in the poll
+  Failed,
+};
+
+// Polls the wake-up, the output pipe and the exit descriptor together. Each
+// may be -1: poll passes over those. When several are ready, the first in
+// the order below counts.
+ChildEvent PollChild(int outFd, int exitFd, int timeoutMs) {
+  pollfd p[3] = {{WakeDescriptor(), POLLIN, 0}, {outFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+  const int r = poll(p, 3, timeoutMs);
+  if (r < 0) return errno == EINTR ? ChildEvent::Interrupted : ChildEvent::Failed;
+  if (r == 0) return ChildEvent::TimeUp;
+  if (p[0].revents & POLLIN) return ChildEvent::Woken;
+  if (p[1].revents & POLLIN) return ChildEvent::Output;
+  if (p[2].revents & POLLIN) return ChildEvent::Ended;
+  return p[1].revents != 0 ? ChildEvent::PipeClosed : ChildEvent::Failed;
+}
+
+}  // namespace
+
 void ChildAwait(ChildProcess* child, int timeoutMs) {
   if (!child) return;
-  const int wake = WakeDescriptor();
-  if (child->pipe >= 0) {
-    pollfd p[2] = {{child->pipe, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int r = poll(p, wake >= 0 ? 2 : 1, timeoutMs);
-    if (r > 0 && wake >= 0 && (p[1].revents & POLLIN)) {
-      TakeWake();
-      return;
+  const int64_t start = MonotonicMs();
+  int outFd = child->pipe;
+  int left = timeoutMs;  // negative: no time limit, as for poll
+  for (;;) {
+    Reap(child, false);
+    if (child->ended) return;
+    // Without an exit descriptor the wait goes in slices, with a look at the
+    // process before each.
+    const bool sliced = child->exitFd < 0 && (left < 0 || left > kLookAgainMs);
+    switch (PollChild(outFd, child->exitFd, sliced ? kLookAgainMs : left)) {
+      case ChildEvent::TimeUp:
+        if (!sliced) return;
+        break;
+      case ChildEvent::Woken:
+        TakeWake();
+        return;
+      case ChildEvent::PipeClosed:
+        // It would end every further poll at once, and has no more to tell.
+        outFd = -1;
+        break;
+      case ChildEvent::Failed:
+        SleepUnlessWoken(std::min(left, kLookAgainMs));  // no busy loop in the caller
+        return;
+      case ChildEvent::Output:
+      case ChildEvent::Ended:
+      case ChildEvent::Interrupted:
+        return;
     }
-    if (r > 0 && (p[0].revents & POLLIN)) return;
-    if (r == 0 || (r < 0 && errno == EINTR)) return;
-    // The write end is closed (or the pipe failed) with nothing to read: the
-    // pipe no longer tells when the process ends, so wait on the clock.
-  }
-  Reap(child, false);
-  if (!child->ended) SleepUnlessWoken(timeoutMs < 10 ? timeoutMs : 10);
+    if (timeoutMs >= 0) {
+      left = static_cast<int>(std::max<int64_t>(0, start + timeoutMs - MonotonicMs()));
+    }
+  }
 }
 
 bool InterruptChild(ChildProcess* child) {
@@ -223,7 +304,8 @@
 
 void ChildClose(ChildProcess* child) {
   if (!child) return;
-  if (child->pipe >= 0) close(child->pipe);
+  CloseDescriptor(child->pipe);
+  CloseDescriptor(child->exitFd);  // still open when the process was not seen to end
   delete child;
 }
 
